The creation bench measures each program once per size, so a busy moment on the machine lands directly in the times and in the ratio, and nothing in the output shows how far to trust them. I want to pass `--runs N` and have create-annexes and its anchor measured N times at each size, every run starting from the same filled database. The lines should then give median times, the highest peak and the spread of the wall time, with the ratio taken from the medians. A count that is not a whole number above zero should be refused. Without the option the figures keep their present form.

Today each size gives exactly one `ProcessMeasure` for the creation and one for the anchor. `print` writes those two as they are, and the ratio line divides one by the other. If something else uses the disk or the processor during one of the two, the ratio moves as much as the time does, and the output looks just as certain as it does on a quiet machine.

An example shows the size of the effect. Suppose three attempts at the creation would take 4.10, 3.90 and 6.30 seconds, and three attempts at the anchor 2.00, 2.10 and 2.05. The present code sees only one pair. If it is the first, the ratio is 4.10 / 2.00 = 2.05; if it is the third, it is 6.30 / 2.05, about 3.07. With three runs the medians are 4.10 and 2.05, the ratio is 2.00, and the creation line also says "3 runs: 3.90 to 6.30 s", so the slow attempt stays visible without deciding the result.

I choose the median rather than the mean because disturbances only ever make a run slower, and one of them would pull a mean with it. The minimum is another fair choice for a bench, but it hides how often the program is slow, and a run that stops early with an error would become the reported time. With an even number of runs I average the two middle values, so 2.00 and 2.40 give 2.20. With one run the median is that run's own value, which is what keeps the default figures in their present form.

Peak memory is different: it is already a maximum over the life of a process, so the highest of the runs is the natural way to combine several of them. Peaks of 310, 305 and 312 MB are reported as 312.

The main constraint is the database itself. Today the filled file is the very one that create-annexes then writes to, and the anchor works on a copy taken beforehand. Repeating the programs on those files would be wrong: the second creation would find the annexes of the first already there, and the second `INSERT ... SELECT` would meet rows that probably carry the same keys. Every run therefore needs a database that holds the journal and no annexes.

So the filled database becomes a file that neither measured program touches, `filled.gdb`, and every run copies it twice, once for each program. Filling again for each run would also work, but it inserts every journal line through procedural SQL and would probably take far longer than a file copy. It also fits how the bench already thinks: fill once, copy, and start both programs from the same content. One small consequence is that the creation also works on a copy now, as the anchor always has, which puts the two on a more equal footing.

Each run gets a `QTemporaryDir` of its own, declared inside the loop, so its databases and script go away when the run ends. The alternative is to delete and copy again at fixed paths, but then anything a program leaves beside its database would survive into the next run. The `creation/TALVANE.gdb` layout stays as it is. The cost is disk space: three databases of a size exist at once instead of two. That number does not grow with N, which matters at 2,000,000 lines.

Within a run I keep the present order, the creation and then the anchor, and repeat the pair rather than doing all the creations first. If the machine slows down gradually over several minutes, both programs then feel it about equally, and the ratio suffers less.

The results of one program at one size go into a small `Series`: the wall times, the processor times, the highest peak, the annex rows the last run left and the number of runs that failed. `print` takes that instead of a single measure. It adds the run count and the lowest and highest wall time only when there is more than one run, so a single run prints the same text as today, including the " (FAILED)" ending.

There is one ordering trap when filling the series. Passing `runMeasured(...)` and `annexRows(created)` as two arguments of the same call would leave their order to the compiler, and the rows could be counted before the program has run. I therefore keep each measure in a named constant first and count the rows in the statement after it.

A failed run keeps its time in the series, as a failed measure is printed with its time today, but it marks the whole line as failed. The failures of both programs are added to `failures`, so the bench still returns 1 if any run of any size ends badly. I do not stop at the first bad run, because the remaining sizes may still say something useful, and the present loop goes on after a failure too.

For the option itself I look up `--runs` and convert the argument after it with `toInt()`, which gives 0 for text that is not a number. A missing value comes back from `value()` as an empty string and so ends up at 0 as well. A single test for less than 1 therefore covers `--runs`, `--runs x`, `--runs 0` and `--runs -2`, and each of them prints a short message and returns 1 before any database is made. The `fill` child process returns earlier and never reaches this test, and `--small --runs 3` works in either order.

Two other things change for someone watching the bench. The creation line now appears together with the anchor line, once all runs of a size are done, rather than before the anchor starts. And a failed copy has its own message on stderr, since copying is now a step of every run and blaming the filling would mislead; it still ends the bench with 1. The opening comment also has to describe the copies made for every run and the new option.

A check by hand can stay on the quick size. `--small` alone should print three lines without any run count, and `--small --runs 3` should print the same three kinds of line, with the spread on the first two and the same number of annex rows as the single run gives. That last point is the one I care about most, because a later run starting from a used database would probably show up there or as a failure. The refused counts are worth trying too, for their exit code.

@@ -2,8 +2,10 @@
 // SELECT statements in isql-fb, at 100,000, 1,000,000 and 2,000,000 supplier journal lines (`--small`: 2,000
 // lines, for a quick run). The journal has 20 lines per third party over types 4, 9, 24 and 25 (Annexes II
 // and V), so a fifth of the lines make groups and as many annex rows. Each size is filled once in a process
-// of its own and copied, so that the creation and its anchor start from the same file; each program runs
-// as a process of its own, measured from outside (wall time, peak memory). Prints one line per measure.
+// of its own and copied for every run, so that the creation and its anchor start from the same file; each
+// program runs as a process of its own, measured from outside (wall time, peak memory). `--runs N` runs the
+// pair N times at each size (once without it): the times are then the medians, with the lowest and highest
+// wall time beside them, and the peak is the highest. Prints one line per measure.
 #include "app/Subsystems.h"
 #include "bench/BenchProcess.h"
 #include "data/FbStatement.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,29 @@
 COMMIT;
 )";
 
+// The runs of one program at one size.
+struct Series {
+    std::vector<double> seconds, cpuSeconds;
+    long peakMb = 0; // the highest of the runs
+    long rows = 0;   // the annex rows the last run left
+    int failed = 0;  // runs that did not end cleanly
+
+    void add(const ProcessMeasure &m, long rowsLeft) {
+        seconds.push_back(m.seconds);
+        cpuSeconds.push_back(m.cpuSeconds);
+        peakMb = std::max(peakMb, m.peakMb);
+        rows = rowsLeft;
+        failed += m.status != 0;
+    }
+};
+
+// Of at least one value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 long annexRows(const QString &path) {
     TDatadeclaration dm{subsystemInstallers()};
     dm.connectDatabase(path);
@@ -101,9 +128,14 @@
     return q->valueAt(0, 0).toLongLong();
 }
 
-void print(const char *what, int lines, const ProcessMeasure &m, long rows) {
-    std::printf("%-28s %9d lines: %7.2f s (cpu %6.2f s), peak %5ld MB, %ld annex rows%s\n", what, lines,
-                m.seconds, m.cpuSeconds, m.peakMb, rows, m.status == 0 ? "" : " (FAILED)");
+void print(const char *what, int lines, const Series &s) {
+    std::printf("%-28s %9d lines: %7.2f s (cpu %6.2f s), peak %5ld MB, %ld annex rows", what, lines,
+                median(s.seconds), median(s.cpuSeconds), s.peakMb, s.rows);
+    if (s.seconds.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+        std::printf(", %zu runs: %.2f to %.2f s", s.seconds.size(), *lowest, *highest);
+    }
+    std::printf("%s\n", s.failed == 0 ? "" : " (FAILED)");
     std::fflush(stdout);
 }
 
@@ -115,39 +147,57 @@
     if (args.size() == 4 && args[1] == QLatin1String("fill"))
         return fill(args[2], args[3].toInt());
 
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt(); // 0 when missing or not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above zero\n");
+        return 1;
+    }
     const std::vector<int> sizes = args.contains(QStringLiteral("--small"))
                                        ? std::vector<int>{2000}
                                        : std::vector<int>{100000, 1000000, 2000000};
     int failures = 0;
     for (int lines : sizes) {
         QTemporaryDir dir;
-        const QString created = dir.filePath(QStringLiteral("creation/TALVANE.gdb"));
-        const QString anchored = dir.filePath(QStringLiteral("anchor.gdb"));
-        QDir(dir.path()).mkdir(QStringLiteral("creation"));
-        createDatabase(created);
-        if (runMeasured({app.applicationFilePath(), QStringLiteral("fill"), created, QString::number(lines)})
-                    .status != 0 ||
-            !QFile::copy(created, anchored)) {
+        const QString filled = dir.filePath(QStringLiteral("filled.gdb"));
+        createDatabase(filled);
+        if (runMeasured({app.applicationFilePath(), QStringLiteral("fill"), filled, QString::number(lines)})
+                .status != 0) {
             std::fprintf(stderr, "filling the database of %d lines failed\n", lines);
             return 1;
         }
-        const ProcessMeasure creation =
-            runMeasured({QStringLiteral(TALVANE_CLI), QStringLiteral("--database"), created,
-                         QStringLiteral("create-annexes"), QStringLiteral("--from"),
-                         QStringLiteral("01/01/2018"), QStringLiteral("--to"), QStringLiteral("31/12/2018")});
-        print("create-annexes", lines, creation, annexRows(created));
-
-        const QString script = dir.filePath(QStringLiteral("anchor.sql"));
-        QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        f.write(QString::fromLatin1(kAnchorScript).arg(anchored).toLatin1());
-        f.close();
-        const ProcessMeasure anchor =
-            runMeasured({QStringLiteral("isql-fb"), QStringLiteral("-q"), QStringLiteral("-i"), script});
-        print("INSERT ... SELECT (isql-fb)", lines, anchor, annexRows(anchored));
-        std::printf("%-28s %9d lines: %.2f (cpu %.2f)\n", "ratio", lines, creation.seconds / anchor.seconds,
-                    creation.cpuSeconds / anchor.cpuSeconds);
-        failures += creation.status != 0 || anchor.status != 0;
+        Series creation, anchor;
+        for (int i = 0; i < runs; ++i) {
+            // The copies of one run, without annexes yet; removed when it ends.
+            QTemporaryDir work;
+            const QString created = work.filePath(QStringLiteral("creation/TALVANE.gdb"));
+            const QString anchored = work.filePath(QStringLiteral("anchor.gdb"));
+            QDir(work.path()).mkdir(QStringLiteral("creation"));
+            if (!QFile::copy(filled, created) || !QFile::copy(filled, anchored)) {
+                std::fprintf(stderr, "copying the filled database of %d lines failed\n", lines);
+                return 1;
+            }
+            const ProcessMeasure byProgram = runMeasured(
+                {QStringLiteral(TALVANE_CLI), QStringLiteral("--database"), created,
+                 QStringLiteral("create-annexes"), QStringLiteral("--from"), QStringLiteral("01/01/2018"),
+                 QStringLiteral("--to"), QStringLiteral("31/12/2018")});
+            creation.add(byProgram, annexRows(created));
+
+            const QString script = work.filePath(QStringLiteral("anchor.sql"));
+            QFile f(script);
+            f.open(QIODevice::WriteOnly);
+            f.write(QString::fromLatin1(kAnchorScript).arg(anchored).toLatin1());
+            f.close();
+            const ProcessMeasure byServer =
+                runMeasured({QStringLiteral("isql-fb"), QStringLiteral("-q"), QStringLiteral("-i"), script});
+            anchor.add(byServer, annexRows(anchored));
+        }
+        print("create-annexes", lines, creation);
+        print("INSERT ... SELECT (isql-fb)", lines, anchor);
+        std::printf("%-28s %9d lines: %.2f (cpu %.2f)\n", "ratio", lines,
+                    median(creation.seconds) / median(anchor.seconds),
+                    median(creation.cpuSeconds) / median(anchor.cpuSeconds));
+        failures += creation.failed + anchor.failed;
     }
     return failures == 0 ? 0 : 1;
 }
